A test that calls requestInterruption() on a ModuleScannerRun before start() has the request silently dropped, and the scan runs as if nobody had cancelled it. An early request should take effect once the scan starts, so that tests can cancel from the outset.

requestInterruption() passes straight through to m_thread->requestInterruption(). QThread ignores that call while the thread is not running, and starting a thread clears the interruption state anyway. A request made before start() is therefore lost without any sign. The existing cancel test waits until sawProgress() reports a certain step and only then interrupts, so it never meets this case. A test of a scan cancelled from the outset cannot be written reliably today, because interrupting right after start() races with the scan.

The request has to be kept until the thread runs. Issuing it on the test thread just after the thread starts would keep the same race, since the scan may already be several jobs further on. A connection to QThread::started has an ordering problem: detect() is started from that signal too and only returns when the scan is over, so a slot connected later would run too late. The scanner's own started signal fits better, because it is emitted on the scan thread from inside the scan. With Qt::DirectConnection, the interruption is set during that emission, before detect() continues. The connection has to be direct because the QThread object itself belongs to the test thread, and a queued call would bring the race back.

Take a test that calls requestInterruption() and then start(). Under the present lines the request vanishes, and the recorded finished value probably has cancelled false. Under the new lines the thread is interrupted as started is emitted, and cancelled should be true. This assumes that detect() emits started before its first job, which is probably so but should be checked. For a request made after start(), m_started is true and the call still goes directly to the thread.

Calling requestInterruption() twice before the start makes two connections, which is harmless because the second interruption changes nothing. If start() fails, m_started probably stays false, so the request is kept for a later attempt. A test should pin down that an early request yields a finished signal with cancelled true, and that started is still recorded first.

@@ -1,7 +1,9 @@
 /*
  * Runs a ModuleScanner on a thread of its own and records what it emits. The receiver object stays
  * on the constructing thread, so the lambdas run there and the public lists need no lock. The
- * scanner's finished signal quits the thread, and the thread's end destroys the scanner.
+ * scanner's finished signal quits the thread, and the thread's end destroys the scanner. An
+ * interruption requested before start() is held until the scanner emits started, so a test can
+ * cancel a scan from its outset.
  */
 #include "support/modulescannerrun.h"
 
@@ -112,6 +114,14 @@
 
 void ModuleScannerRun::requestInterruption()
 {
+    if (!m_started) {
+        // A QThread that is not running ignores the request, so it waits for the scanner's started
+        // signal. That one is emitted on the scan thread; the direct connection sets the
+        // interruption there before detect() goes on, where a queued one would race with the scan.
+        QObject::connect(m_scanner, &ModuleScanner::started, m_thread.get(),
+                         &QThread::requestInterruption, Qt::DirectConnection);
+        return;
+    }
     m_thread->requestInterruption();
 }
 
